Message labels lose track of their text once it has been cut to fit. If the text was set directly on the label, fitting it again treats the cut text as the whole one, so the rest is lost. A label changed directly while cut keeps the foreign text when the same message is set again, or falls back to an older message when fitted. Fitting also wipes tooltips that other code gave the label. Fitting should always start from the text last put on the label, setting a message should reliably show it, and a label's own tooltip should return once its text is no longer cut.

The weakness sits between `setLabelText` and `fitLabel`. When a text is too wide, `fitLabel` writes an elided version onto the label and puts the whole text in the tooltip, but it keeps no record of having done so. Later calls have to guess from `text()`, `toolTip()` and the `fullText` property whether the label still shows what was put there. In several cases they guess wrong.

The worst case is a label whose text came from a plain `setText`. It has no `fullText` property, so `fitLabel` takes `label->text()` as the whole text. Suppose the text is "Sensor not connected" and the first fit cuts it to "Sensor not…". The tooltip then holds the whole text, but `fullText` is still missing. The next fit reads "Sensor not…" as the full text, finds that it is within the limit, and clears the tooltip. Now the word "connected" exists nowhere, and a larger zoom cannot bring it back. The zoom code calls `fitLabel` on labels, so repeated fits are ordinary use.

The second case is the early return in `setLabelText`. It accepts the label as unchanged when either the text or the tooltip equals the requested message. Take a label set to "Sensor not connected" and cut, on which other code then calls `setText("Ready")`. The tooltip still holds the old message, so setting "Sensor not connected" again returns at once and "Ready" stays. The comment there says the check exists for labels that were set directly, and this is exactly the situation in which it fails.

The third case is the reverse. With a `fullText` from an earlier message and a newer text set directly, `fitLabel` prefers the property and puts the old message back. The newer text is what somebody last asked for, so it should win.

Tooltips suffer from the same missing record. The branch for a text that fits sets an empty tooltip without asking whose tooltip it is. A label with an explanatory tooltip therefore loses it on its first fit, even if its text was never cut. A label without `autoSize` has the opposite problem: `setLabelText` changes its text without refitting, so the tooltip of a previously cut message stays behind.

I considered only storing `fullText` inside `fitLabel` when it is missing. That repairs the first case but spreads the third: every fitted label would then carry a property that overrides a later direct `setText`. Comparing the label with the beginning of the full text is no better, because a short foreign text can be a genuine prefix of the message. The reliable answer is to remember exactly which string was displayed and compare against that.

So I keep a `shownText` property next to `fullText`, and one helper, `putText`, writes both together with the visible text. `wholeText` returns `fullText` while the label still shows the recorded string, and `label->text()` once it shows something else. If `fullText` is there but `shownText` is not, `fullText` still counts, so code that sets that property itself before a fit gets what it gets today. I use dynamic properties because these functions work on plain `QLabel` objects and already keep their state this way, so no declaration has to change.

`showsText` replaces the condition of the early return. It requires the requested message to be the recorded whole text and the visible string to be the recorded one. For a cut message it also requires the tooltip to hold the whole text, so a cut label whose tooltip was replaced is still set anew, as it is now. The shortcut has to survive, because the comment says that ticks set the same texts again and again, and callers such as the hour meter label depend on that being cheap. An unchanged label, cut or not, still returns before any relayout.

For tooltips I record the one that a cut installs and the one it displaces. `setCutToolTip` saves the current tooltip unless that is already ours, and `dropCutToolTip` restores the saved one only if ours is still in place. If other code sets a new tooltip while the text is cut, the next fit that cuts saves the new one, and a fit that does not cut leaves it alone. `setLabelText` drops the cut tooltip before putting the new text, which removes the stale one on labels without `autoSize`; for the others `fitLabel` installs it again if it is needed.

With the new lines, the first example records "Sensor not connected" as `fullText` and "Sensor not…" as `shownText`. The second fit finds the label showing the recorded string, starts again from the whole text, and either cuts it again or shows it complete. In the second example "Ready" differs from `shownText`, so `setLabelText` does not return early and the message comes back.

Callers can notice a few differences. `fitLabel` now writes `fullText` on message labels that never had it, so code reading that property after a later direct `setText` sees the older text until the next fit; whether any other code does this still has to be checked. A directly set text survives a fit, and foreign tooltips are no longer erased. Labels without a width limit do not reach the changed part of `fitLabel`.

Tests should fit a directly set long text twice at a narrow limit, widen the limit and expect the whole text. They should also overwrite a cut label, set the same message again and expect it back, and overwrite one with a short text, fit it and expect the short text. Finally, a label with its own tooltip should keep it when the text fits, show the whole text while it is cut, and have its own tooltip back afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace app {
 
@@ -175,16 +176,70 @@
                       .arg(colour.name()));
 }
 
+// What was done to a label is kept in its properties: "fullText" is its whole text and
+// "shownText" what was put on the label for it; "cutToolTip" is the tooltip a cut text
+// got and "givenToolTip" the one that it replaced.
+namespace {
+
+void putText(QLabel* label, const QString& full, const QString& shown)
+{
+    label->setText(shown);
+    label->setProperty("fullText", full);
+    label->setProperty("shownText", shown);
+}
+
+// The uncut text of a label. A text that something set directly since counts as whole.
+QString wholeText(const QLabel* label)
+{
+    const QVariant full = label->property("fullText");
+    const QVariant shown = label->property("shownText");
+    if (!full.isValid() || (shown.isValid() && shown.toString() != label->text()))
+        return label->text();
+    return full.toString();
+}
+
+// Whether the label still shows `text` as it was put there, whole or cut with its tooltip.
+bool showsText(const QLabel* label, const QString& text)
+{
+    const QVariant shown = label->property("shownText");
+    if (!shown.isValid() || shown.toString() != label->text() || wholeText(label) != text)
+        return false;
+    return label->text() == text || label->toolTip() == text;
+}
+
+bool hasCutToolTip(const QLabel* label)
+{
+    const QVariant cut = label->property("cutToolTip");
+    return cut.isValid() && cut.toString() == label->toolTip();
+}
+
+void setCutToolTip(QLabel* label, const QString& full)
+{
+    if (!hasCutToolTip(label))
+        label->setProperty("givenToolTip", label->toolTip());
+    label->setToolTip(full);
+    label->setProperty("cutToolTip", full);
+}
+
+// Gives the label its own tooltip back, unless something has set another one since.
+void dropCutToolTip(QLabel* label)
+{
+    if (hasCutToolTip(label))
+        label->setToolTip(label->property("givenToolTip").toString());
+    label->setProperty("cutToolTip", QVariant());
+}
+
+}  // namespace
+
 void setLabelText(QLabel* label, const QString& text)
 {
     // The ticks set the same texts again and again: an unchanged label is left alone, as
-    // fitting it anew would relayout and repaint it every time. The shown text (or, for a
-    // cut text, the tooltip) is checked too, in case something set the label directly.
-    const QVariant previous = label->property("fullText");
-    if (previous.isValid() && previous.toString() == text && (label->text() == text || label->toolTip() == text))
+    // fitting it anew would relayout and repaint it every time. What the label shows is
+    // checked too, in case something set the label directly.
+    if (showsText(label, text))
         return;
-    label->setProperty("fullText", text);
-    label->setText(text);
+    dropCutToolTip(label);
+    putText(label, text, text);
     if (label->property("autoSize").toBool())
         fitLabel(label);
 }
@@ -202,8 +257,8 @@
     // past that is it cut (the whole text then shows as the label's tooltip).
     const int limit = int(std::lround(designLimit * zoom));
     const int natural = std::max(1, int(std::lround(designPixels * zoom)));
-    const QString full = label->property("fullText").isValid() ? label->property("fullText").toString() : label->text();
-    label->setText(full);
+    const QString full = wholeText(label);
+    putText(label, full, full);
     QFont font = label->font();
     font.setPixelSize(natural);
     label->setFont(font);
@@ -213,10 +268,10 @@
     }
     if (label->sizeHint().width() > limit) {
         const int margin = label->sizeHint().width() - label->fontMetrics().horizontalAdvance(full);
-        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, limit - margin));
-        label->setToolTip(full);
+        putText(label, full, label->fontMetrics().elidedText(full, Qt::ElideRight, limit - margin));
+        setCutToolTip(label, full);
     } else {
-        label->setToolTip(QString());
+        dropCutToolTip(label);
     }
     label->resize(std::min(label->sizeHint().width(), limit), label->height());
 }
